Opponents are hand-written rows whose position decides level, index and portrait number, yet little guards them. If a row is lost, the program still compiles: later opponents slide into the wrong level and the last place has no texts. A '#' in a text, a lower-case or repeated name, or a copied row left half rewritten also goes unnoticed until someone sees bad data in the club.

Such slips, along with impossible portrait values or clashing details, should stop the build and point at the level or portrait concerned. Today's opponents, their order and the opponent file must stay as they are.

The opponents live in one array, `kRows`, declared with the fixed size `kOpponentLevels * kOpponentsPerLevel`, which is 45. `BuildOpponents` walks it with a single counter `r` and derives everything from that counter: the level is `r / kOpponentsPerLevel`, the index is `r % kOpponentsPerLevel` and the portrait is `r + 1`. The comment above the table says that it must hold exactly 45 rows in level order, but that sentence is the only thing protecting half of the rule.

The declared size does catch one mistake. A 46th row is an error, because there are too many initialisers. A 44-row table is legal C++, however: the last element is value-initialised, so its four `const char*` fields are null. `BuildOpponents` then assigns a null pointer to `o.name`, which is a `std::string`, and that is undefined behaviour, most likely a crash on the first call to `Opponents()`.

The crash is at least loud, but the shift behind it is harder to understand. Suppose the last guest, the one with "Spicy openings", is deleted by accident. DOC HALLORAN then sits at `r` = 14 instead of 15, so he gets level 0, index 14 and portrait 15, where he should get level 1, index 0 and portrait 16. Each row after him moves up by one in the same way. If somebody answers the crash by appending a new opponent at the end, the crash disappears and the shifted levels stay.

The count is therefore best checked for each level and not for the whole table. I split `kRows` into `kGuests`, `kMembers` and `kElite`, each declared with empty brackets so that the compiler counts the rows itself. A `static_assert` compares each count with `kOpponentsPerLevel`. In the example above, `std::ssize(kGuests)` is 14 and the comparison with 15 fails with a message naming `kGuests`. A row moved by mistake across a level boundary is caught too, since one table then holds 14 rows and the other 16.

The contents have rules of their own. `AppendHashField` requires a text without '#', because that character delimits the field, and `WriteOpponentFile` passes the four texts straight to it. If `textB` of DOC HALLORAN became "Table #1", the present code would write it as it stands, and a reader of the file would probably end the field after "Table " and misread what follows. `OpponentSpec` also documents the name as upper case and unique, and `PortraitLook` documents skin as 0 to 4 and the colour as 0xRRGGBB. Neither the table nor `BuildOpponents` verifies any of this.

I could check these rules at run time, inside `BuildOpponents` or `WriteOpponentFile`. That would need a way to report the failure. `Opponents()` returns a plain reference and has no error path, and a false from `WriteOpponentFile` would look like a disk problem. The data is constant and known to the compiler, so the build is the right place to refuse it. It also means that nothing changes for the callers, which keep receiving the same vector.

For this to work the rows must be usable in constant expressions. The tables become `constexpr`, and the text fields of `Row` become `std::string_view`. A view has a constexpr length, iteration and comparison, and a field left out is simply empty, which is easy to refuse. Assigning a view to the `std::string` members of `OpponentSpec` copies the same characters as before. The file already relies on C++20 through `using enum`, so `std::span`, `std::ssize` and `std::popcount` are within reach.

A failed check should say where the problem is. A `static_assert` message in C++20 is a fixed literal, so it cannot carry a row number. Instead, `FirstFailing` and `FirstRepeating` return the portrait number of the offending row, or 0 when there is none, and each assertion compares that result with 0. Compilers that print both sides of a failed comparison then show the number. With "Table #1" in the first member's `textB`, `HasGoodTexts` is false for that row, `FirstFailing` returns 16 and the build stops. Portraits start at 1, so 0 is free to mean that all is well.

The text rule is deliberately modest. `IsFieldText` wants at least one character, printable ASCII only, no '#' and no blank at either end. Names must also hold no lower-case letter, but I do not limit them to letters, since a digit or a hyphen would be a reasonable name later. A description must end with a full stop, an exclamation mark or a question mark, which catches a sentence cut off halfway. I set no length limits, because how much room the screens offer would still have to be checked.

Uniqueness matters because the natural way to write a new opponent is to copy an existing row. The name is usually changed first and the rest may be forgotten, so I compare names, descriptions and whole looks. `textA` and `textB` are left out, as two opponents may well share a profession. `PortraitLook` has no equality operator and its header stays as it is, so `SameLook` compares the ten fields itself. If a field is added to the struct later and forgotten there, the check becomes too strict rather than too lax, and the build will say so.

For looks I check the skin range, the 24 bits of the colour, and three groups of extras that exclude each other: glasses with a monocle, a bow tie with a tie, and a beard with stubble. I do not judge taste beyond that. Hats over certain hair or jewellery on certain people are choices for the author of the row, and a check that forbids them would only get in the way.

`BuildOpponents` now needs to walk three tables. `kLevels` holds them in level order as fixed-size spans, and the function uses a loop over levels around a loop over indices. The portrait is `level * kOpponentsPerLevel + index + 1`, the formula that `OpponentSpec` documents. The third row of `kMembers` gives 1 * 15 + 2 + 1 = 18, just as `r` = 17 gives 18 today. `club_art.cpp` looks up `level * kOpponentsPerLevel + index` in the vector, so the order of the result has to remain level by level, and it does.

The cost is small. The pairwise comparison covers 45 * 44 / 2 = 990 pairs for each of the three uniqueness checks, and most comparisons end at the first differing character or field. That should be well within the default limits that compilers place on constant evaluation. At run time the checks cost nothing, and the conversion in `Opponents()` still happens once.

Existing tests that read `Opponents()` should pass without any change. A useful test to have alongside would pin the result at the level boundaries: 45 entries, DOC HALLORAN at position 15 with level 1, index 0 and portrait 16, and THE VIOLIN at position 30 with level 2, index 0 and portrait 31. The assertions themselves are exercised by every build, and trying them by hand means breaking one row at a time and confirming that the expected message and portrait number appear.

@@ -1,25 +1,34 @@
-// The 45 computer opponents of the club and the file that holds them.
+// The 45 computer opponents of the club and the file that holds them. The tables are checked while
+// this file compiles, so a slip in a row stops the build instead of reaching the club.
 #include "tools/opponents.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tools/data_format.h"
 
 namespace qv::tools {
 namespace {
 
-// One opponent as written in the table below; BuildOpponents copies each field into an
-// OpponentSpec and derives the level, index and portrait number from the row's position.
+// One opponent as written in the tables below; BuildOpponents copies each field into an
+// OpponentSpec and derives the level, index and portrait number from the row's table and place.
+// The texts are views, so the checks after the tables can read them at compile time; a text left
+// out is an empty view, which those checks refuse.
 struct Row {
-    // Upper case; it becomes OpponentSpec::name and is the first field of the record in the
-    // opponent file.
-    const char* name;
+    // Upper case and different in every row; it becomes OpponentSpec::name and is the first field
+    // of the record in the opponent file.
+    std::string_view name;
     // Copied to OpponentSpec::textA; note that the file writes it before the description, not
     // before textB.
-    const char* textA;
+    std::string_view textA;
     // Copied to OpponentSpec::textB, the last field of each record in the file.
-    const char* textB;
-    // Free text of one or two sentences; written as the fourth field of the record, between textA
-    // and textB.
-    const char* description;
+    std::string_view textB;
+    // Free text of one or two whole sentences, different in every row; written as the fourth field
+    // of the record, between textA and textB.
+    std::string_view description;
     // The portrait: what the texts say of the person, and how to show it.
     PortraitLook look;
 };
@@ -32,13 +41,16 @@
 using enum Mood;
 using enum Clothes;
 
-// Must hold exactly 45 rows in level order: the first 15 rows are level 0, the next 15 level 1 and
-// the last 15 level 2. Position decides everything, so moving a row changes its level, its index
-// within the level and its portrait number, and with them the PLAYERS picture it is drawn into.
+// The opponents, one table for each level. Each table must hold exactly kOpponentsPerLevel rows.
+// The compiler counts them and the checks below compare the counts, so a lost or surplus row stops
+// the build instead of pushing its neighbours into another level.
+// The place within a table still matters: moving a row changes its index and its portrait number,
+// and with them the PLAYERS picture it is drawn into.
 // Inside each look the braces fill PortraitLook field by field in order; the last value joins
 // extras with |, or is 0 for none.
-const Row kRows[kOpponentLevels * kOpponentsPerLevel] = {
-    // Guests: newcomers and regulars of the ground floor.
+
+// Level 0, guests: newcomers and regulars of the ground floor. Portraits 1 to 15.
+constexpr Row kGuests[] = {
     {"LILA",
      "Student",
      "Plays for fun",
@@ -114,7 +126,10 @@
      "Spicy openings",
      "Vera plays hot and fast. The best guest of the club, and she knows it.",
      {kWoman, kAdult, 2, kPonytail, kBrown, kChefHat, kSmirk, kTunic, 0xF2F0EA, kEarrings}},
-    // Members: the club's own players.
+};
+
+// Level 1, members: the club's own players. Portraits 16 to 30.
+constexpr Row kMembers[] = {
     {"DOC HALLORAN",
      "Surgeon",
      "Precise cuts",
@@ -190,7 +205,10 @@
      "Finds the clue",
      "Iris reads every move you make. Hiding a trap from her is hard.",
      {kWoman, kAdult, 2, kBob, kChestnut, kFedora, kCalm, kTrenchCoat, 0xA08A5A, kEarrings}},
-    // Elite: the masters of the top floor.
+};
+
+// Level 2, elite: the masters of the top floor. Portraits 31 to 45.
+constexpr Row kElite[] = {
     {"THE VIOLIN",
      "Virtuoso",
      "Every note counts",
@@ -268,26 +286,144 @@
      {kMan, kAdult, 4, kCropped, kGrey, kPeakedCap, kFrown, kUniform, 0x2A2A2A, kMoustache}},
 };
 
-// Turns each table row into an OpponentSpec; for example row 17 gets level 1, index 2 and portrait
-// 18.
+static_assert(std::ssize(kGuests) == kOpponentsPerLevel, "kGuests has lost or gained a row");
+static_assert(std::ssize(kMembers) == kOpponentsPerLevel, "kMembers has lost or gained a row");
+static_assert(std::ssize(kElite) == kOpponentsPerLevel, "kElite has lost or gained a row");
+
+// The tables in level order, so kLevels[level][index] is the row of that opponent.
+using LevelTable = std::span<const Row, kOpponentsPerLevel>;
+constexpr LevelTable kLevels[] = {kGuests, kMembers, kElite};
+static_assert(std::ssize(kLevels) == kOpponentLevels, "every level needs its own table");
+
+constexpr int kOpponentCount = kOpponentLevels * kOpponentsPerLevel;
+
+// The row that gets this portrait number, 1 to kOpponentCount.
+constexpr const Row& RowOfPortrait(int portrait) {
+    const int place = portrait - 1;
+    return kLevels[place / kOpponentsPerLevel][static_cast<size_t>(place % kOpponentsPerLevel)];
+}
+
+// The checks return the portrait number of the first bad row, or 0 when all rows are good. Compared
+// with 0 in a static_assert, the number shows up in the message of compilers that print both sides.
+constexpr int FirstFailing(bool (*holds)(const Row&)) {
+    for (int portrait = 1; portrait <= kOpponentCount; ++portrait) {
+        if (!holds(RowOfPortrait(portrait))) {
+            return portrait;
+        }
+    }
+    return 0;
+}
+
+// The same for pairs: the first row that repeats something of a row before it.
+constexpr int FirstRepeating(bool (*same)(const Row&, const Row&)) {
+    for (int portrait = 2; portrait <= kOpponentCount; ++portrait) {
+        for (int earlier = 1; earlier < portrait; ++earlier) {
+            if (same(RowOfPortrait(earlier), RowOfPortrait(portrait))) {
+                return portrait;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether text can be a field of the opponent file: printable ASCII, not empty, no blank at either
+// end and no '#', which would end the field early.
+constexpr bool IsFieldText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasGoodName(const Row& row) {
+    for (const char c : row.name) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return IsFieldText(row.name);
+}
+
+// The description must also end like a sentence, which catches one that was cut off.
+constexpr bool HasGoodTexts(const Row& row) {
+    return IsFieldText(row.textA) && IsFieldText(row.textB) && IsFieldText(row.description) &&
+           std::string_view(".!?").find(row.description.back()) != std::string_view::npos;
+}
+
+// Extras that take the same place on the portrait; a look may hold at most one of each group.
+constexpr uint32_t kExclusiveExtras[] = {
+    kGlasses | kMonocle,
+    kBowTie | kTie,
+    kBeard | kStubble,
+};
+
+// The ranges are those PortraitLook gives for its plain numbers.
+constexpr bool HasGoodLook(const Row& row) {
+    if (row.look.skin < 0 || row.look.skin > 4 || row.look.clothesColour > 0xFFFFFF) {
+        return false;
+    }
+    for (const uint32_t group : kExclusiveExtras) {
+        if (std::popcount(row.look.extras & group) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const Row& a, const Row& b) {
+    return a.name == b.name;
+}
+
+constexpr bool SameDescription(const Row& a, const Row& b) {
+    return a.description == b.description;
+}
+
+// Compares every field of PortraitLook; a field added there belongs here too.
+constexpr bool SameLook(const Row& a, const Row& b) {
+    const PortraitLook& p = a.look;
+    const PortraitLook& q = b.look;
+    return p.sex == q.sex && p.age == q.age && p.skin == q.skin && p.hair == q.hair &&
+           p.shade == q.shade && p.headwear == q.headwear && p.mood == q.mood &&
+           p.clothes == q.clothes && p.clothesColour == q.clothesColour && p.extras == q.extras;
+}
+
+static_assert(FirstFailing(HasGoodName) == 0,
+              "the name of this portrait is empty, not upper case or unfit for the file");
+static_assert(FirstFailing(HasGoodTexts) == 0,
+              "a text of this portrait is empty, cut off or unfit for the file");
+static_assert(FirstFailing(HasGoodLook) == 0,
+              "the look of this portrait has a number out of range or extras that clash");
+static_assert(FirstRepeating(SameName) == 0, "this portrait repeats an earlier name");
+static_assert(FirstRepeating(SameDescription) == 0, "this portrait repeats an earlier description");
+static_assert(FirstRepeating(SameLook) == 0, "this portrait repeats an earlier look");
+
+// Turns each table row into an OpponentSpec, level by level; for example the third row of kMembers
+// gets level 1, index 2 and portrait 18.
 std::vector<OpponentSpec> BuildOpponents() {
     std::vector<OpponentSpec> out;
-    for (int r = 0; r < kOpponentLevels * kOpponentsPerLevel; ++r) {
-        OpponentSpec o;
-        // Integer division and remainder split the row position back into level and place, so r =
-        // level * 15 + index always holds.
-        o.level = r / kOpponentsPerLevel;
-        o.index = r % kOpponentsPerLevel;
-        o.name = kRows[r].name;
-        // One-based, so portraits run 1..45 and match the header's level * 15 + index + 1;
-        // people_art names the files PLAYERS1 to PLAYERS45 from this number.
-        o.portrait = r + 1;
-        o.textA = kRows[r].textA;
-        o.textB = kRows[r].textB;
-        o.description = kRows[r].description;
-        // The look is copied whole; DrawPortrait later reads it together with the level.
-        o.look = kRows[r].look;
-        out.push_back(o);
+    out.reserve(kOpponentCount);
+    for (int level = 0; level < kOpponentLevels; ++level) {
+        for (int index = 0; index < kOpponentsPerLevel; ++index) {
+            OpponentSpec o;
+            o.level = level;
+            o.index = index;
+            // One-based, so portraits run 1..45; people_art names the files PLAYERS1 to PLAYERS45
+            // from this number.
+            o.portrait = level * kOpponentsPerLevel + index + 1;
+            const Row& row = RowOfPortrait(o.portrait);
+            o.name = row.name;
+            o.textA = row.textA;
+            o.textB = row.textB;
+            o.description = row.description;
+            // The look is copied whole; DrawPortrait later reads it together with the level.
+            o.look = row.look;
+            out.push_back(o);
+        }
     }
     return out;
 }
@@ -295,7 +431,7 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so every caller gets the same
-// vector in the same order and the table is converted only once.
+// vector in the same order and the tables are converted only once.
 const std::vector<OpponentSpec>& Opponents() {
     static const std::vector<OpponentSpec> kOpponents = BuildOpponents();
     return kOpponents;
@@ -304,6 +440,8 @@
 // Each opponent becomes one record of five fields in the order name, portrait number, textA,
 // description, textB, closed by a line break; the records follow the order of Opponents(). The
 // result is whatever WriteFileBytes returns for the path below root.
+// AppendHashField wants texts without '#'. That needs no check here, because HasGoodName and
+// HasGoodTexts have already refused such a row at compile time.
 bool WriteOpponentFile(const std::string& root) {
     Bytes bytes;
     for (const OpponentSpec& o : Opponents()) {
